The encoding tests say little about values wrapped in an optional or a smart pointer, or held as raw JSON. A present optional that holds 0, false or "" must still be written under OmitEmpty, and an absent one must be left out; nothing here would notice if that changed. Please add cases for such members with OmitEmpty and without it, where absence should show as null. Include negative zero and NaN under OmitEmpty, wrapped values with a custom encoder, and a round trip that tells absent from empty. The encoder itself stays as it is.

The test on OmitEmpty starts from a default Omit and expects only the nested and when members to appear. That fixes the rule for records and times, which are always written. It says less about members whose value sits behind an optional or a pointer, because for those there are two questions: whether a value is present, and whether the value itself is empty.

I know that in the encoder isEmptyValue answers these questions by type: an optional of a list or std::map counts as empty when it is absent or holds an empty container, while any other optional, and any smart pointer, counts as empty only when it is absent. That distinction is easy to lose in a tidy-up, because treating all wrapped values alike looks like a simplification.

Take an optional int32_t that is set to 0. The right output keeps the member, as "optCount":0, because somebody chose zero on purpose. If isEmptyValue ever looked through the optional at the number, the member would vanish and a reader could no longer tell zero from unset. The checks on Omit probably stay green in that case, since the default Omit shows no such member and its other kinds do not seem to include one.

So I want a record whose members are the wrapped kinds, all with OmitEmpty. I call it OmitMore and keep it apart from Omit instead of growing Omit. The expected text of Omit appears in full in more than one place, and extra members there would make the existing checks harder to read. A separate record also gives a very plain first check: a default OmitMore must come out as {}, with no key and no comma.

The second check sets the optionals to false, 0, "" and the zero time, points the shared pointer at an empty list and gives the unique pointer a default Child. Each of these must be written. The optional time is worth including because a bare time is never left out, so only the optional form can show a time that is absent. The shared pointer to an empty list must give "listRef":[], although an optional list in the same state would be omitted.

The opposite case gets its own value. An optional map that is present but empty must be left out, so setting only MaybeMap with emplace() again gives {}. Putting this next to the zero values in one record would work too, but a failure would then be harder to read. With separate values, the failing expectation already says which half of the rule broke.

Raw JSON needs care as well. A RawMessage with no bytes is omitted, but one whose bytes are the text null holds a value and must be written as "raw":null. In the same value I fill the unordered map with z and a, which must come out as {"a":2,"z":1}, so sorting is checked for a member and not only for a map passed directly to Marshal.

Floating point has two corners under OmitEmpty. Negative zero compares equal to zero, so setting Ratio to -0.0 must give exactly the text of a default Omit. NaN is not equal to zero, so it must not be dropped quietly: TryMarshal has to return an error and an empty text. I reuse Omit for both, since its Ratio member already carries the option and the expected text for the default is known.

Without OmitEmpty the question changes from whether the key appears to what stands after it. The Plain check shows null against [] for lists, and I want the same contrast for wrapped values. A second record, Wrapped, has a shared pointer, a unique pointer, an optional record, an optional map and a raw message, none of them with the option. Its default must write null for all five keys. Once each is given an empty or zero value, the same keys must show {"name":""}, 0, {"name":""}, {} and "".

Absence also occurs inside containers, where there is no key to leave out or where the key comes from the data. A list of shared pointers with a null first element must give [null,{"name":"z"}], so the positions of the other elements do not shift. A map from strings to optional integers must give {"a":null,"b":0}. These two fit at the end of the test on null and order.

For types with their own MarshalJSON, the present checks cover values passed directly: a broken text and a refusal both give an error. An optional or pointer around such a type adds a step before the encoder is reached. An absent one must give null without calling it, and a present one must still be compacted, so [ ] becomes []. A shared pointer to a Custom that refuses must still report the error, which shows that the wrapper does not swallow it.

The round trip is where the difference between absent and empty matters most to users. I fill Wrapped with a named Child, a zero, an empty map and a raw list, leave Maybe absent, and decode into a record whose Maybe already holds a value. A decoder that ignored null would leave that old value standing. Then I decode the text of a default Wrapped into the same record: the pointers and the map, now set, must become absent again, while the raw message must hold the text null, because a RawMessage keeps the token it was given. OmitMore is not suitable here, since the decoder supports std::map but not unordered maps.

In the round trip I compare members one by one. The unique pointer cannot be compared by value anyway, and for the shared pointer an equality check would compare addresses, which always differ after decoding. So I first assert that the pointers are not null, then compare what they point at. The assertion has to stop the test, since dereferencing a null pointer after a failed check would crash the whole test run.

The comment at the top says that Unmarshal is checked in one test. With a second round trip that becomes two tests, so the sentence has to follow. No include is needed, because the types I use are already available in the file, and no encoder behaviour changes: the expectations describe what the encoder and decoder are written to do now, so a failure later means that the handling of absence has moved.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON text that Marshal and TryMarshal write and, in one test, that Unmarshal reads it
+ * Checks the JSON text that Marshal and TryMarshal write and, in two tests, that Unmarshal reads it
  * back. Records are written in the order of Fields(), where OmitEmpty leaves out empty values and
  * the key - hides a member. TryMarshal returns text and error as a pair, so the tests on values
  * that cannot be written use it. Output is compared as exact text, which makes key order, escaping
@@ -55,6 +55,31 @@
   }
 };
 
+// Member kinds that Omit lacks, again all with OmitEmpty. None of them is always written, so a
+// default OmitMore comes out as {}.
+struct OmitMore {
+  std::unordered_map<std::string, int> Hash;
+  std::optional<std::map<std::string, int>> MaybeMap;
+  std::optional<bool> OptFlag;
+  std::optional<int32_t> OptCount;
+  std::optional<std::string> OptText;
+  std::optional<time::Time> OptWhen;
+  std::shared_ptr<std::vector<std::string>> ListRef;
+  std::unique_ptr<Child> Owned;
+  RawMessage Raw;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field{"Hash", "hash", &OmitMore::Hash, OmitEmpty},
+                           Field{"MaybeMap", "maybeMap", &OmitMore::MaybeMap, OmitEmpty},
+                           Field{"OptFlag", "optFlag", &OmitMore::OptFlag, OmitEmpty},
+                           Field{"OptCount", "optCount", &OmitMore::OptCount, OmitEmpty},
+                           Field{"OptText", "optText", &OmitMore::OptText, OmitEmpty},
+                           Field{"OptWhen", "optWhen", &OmitMore::OptWhen, OmitEmpty},
+                           Field{"ListRef", "listRef", &OmitMore::ListRef, OmitEmpty},
+                           Field{"Owned", "owned", &OmitMore::Owned, OmitEmpty},
+                           Field{"Raw", "raw", &OmitMore::Raw, OmitEmpty});
+  }
+};
+
 struct Plain {
   std::string Text;
   std::vector<std::string> List;
@@ -74,6 +99,21 @@
   }
 };
 
+// Wrapped members without OmitEmpty: an absent value keeps its key and shows as null.
+struct Wrapped {
+  std::shared_ptr<Child> Shared;
+  std::unique_ptr<int32_t> Owned;
+  std::optional<Child> Maybe;
+  std::optional<std::map<std::string, int>> Map;
+  RawMessage Raw;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field{"Shared", "shared", &Wrapped::Shared},
+                           Field{"Owned", "owned", &Wrapped::Owned},
+                           Field{"Maybe", "maybe", &Wrapped::Maybe},
+                           Field{"Map", "map", &Wrapped::Map}, Field{"Raw", "raw", &Wrapped::Raw});
+  }
+};
+
 TEST(Marshal, OmitEmptyLeavesOutZeroValuesButNeverRecordsOrTimes) {
   EXPECT_EQ(Marshal(Omit{}), R"({"nested":{"name":""},"when":"0001-01-01T00:00:00Z"})");
   Omit full;
@@ -90,6 +130,41 @@
             R"("ref":{"name":"r"},"nested":{"name":""},"when":"0001-01-01T00:00:00Z"})");
 }
 
+TEST(Marshal, OmitEmptyKeepsPresentWrappedValues) {
+  EXPECT_EQ(Marshal(OmitMore{}), "{}");
+  // Only absence counts for these kinds, so a zero or empty value behind them is still written.
+  OmitMore zero;
+  zero.OptFlag = false;
+  zero.OptCount = 0;
+  zero.OptText = "";
+  zero.OptWhen = time::Time{};
+  zero.ListRef = std::make_shared<std::vector<std::string>>();
+  zero.Owned = std::make_unique<Child>();
+  EXPECT_EQ(Marshal(zero),
+            R"({"optFlag":false,"optCount":0,"optText":"","optWhen":"0001-01-01T00:00:00Z",)"
+            R"("listRef":[],"owned":{"name":""}})");
+  // An optional map is the exception: present but empty is omitted like an empty map.
+  OmitMore emptyMap;
+  emptyMap.MaybeMap.emplace();
+  EXPECT_EQ(Marshal(emptyMap), "{}");
+  OmitMore full;
+  full.Hash = {{"z", 1}, {"a", 2}};
+  full.MaybeMap = std::map<std::string, int>{{"m", 3}};
+  full.Raw.bytes = "null";  // a held null is a value, unlike no bytes at all
+  EXPECT_EQ(Marshal(full), R"({"hash":{"a":2,"z":1},"maybeMap":{"m":3},"raw":null})");
+}
+
+TEST(Marshal, OmitEmptyDropsNegativeZeroButNotNaN) {
+  Omit v;
+  v.Ratio = -0.0;
+  EXPECT_EQ(Marshal(v), R"({"nested":{"name":""},"when":"0001-01-01T00:00:00Z"})");
+  // NaN is not zero, so it reaches the encoder and is refused there instead of being left out.
+  v.Ratio = NAN;
+  auto [out, err] = TryMarshal(v);
+  EXPECT_NE(err, nullptr);
+  EXPECT_EQ(out, "");
+}
+
 TEST(Marshal, NullVersusEmptyAndOrder) {
   EXPECT_EQ(Marshal(Plain{}),
             R"({"text":"","list":[],"absent":null,"empty":[],"map":{},"opt":null})");
@@ -100,6 +175,21 @@
   std::unordered_map<std::string, int> u{{"z", 1}, {"a", 2}};
   EXPECT_EQ(Marshal(u), R"({"a":2,"z":1})");
   EXPECT_EQ(Marshal(std::vector<Child>{{"x"}, {"y"}}), R"([{"name":"x"},{"name":"y"}])");
+  // The same keys, first with every value absent and then with empty or zero values present.
+  Wrapped w;
+  EXPECT_EQ(Marshal(w), R"({"shared":null,"owned":null,"maybe":null,"map":null,"raw":null})");
+  w.Shared = std::make_shared<Child>();
+  w.Owned = std::make_unique<int32_t>(0);
+  w.Maybe.emplace();
+  w.Map.emplace();
+  w.Raw.bytes = R"("")";
+  EXPECT_EQ(Marshal(w),
+            R"({"shared":{"name":""},"owned":0,"maybe":{"name":""},"map":{},"raw":""})");
+  // Inside containers an absent value holds its place as null.
+  std::vector<std::shared_ptr<Child>> refs{nullptr, std::make_shared<Child>(Child{"z"})};
+  EXPECT_EQ(Marshal(refs), R"([null,{"name":"z"}])");
+  std::map<std::string, std::optional<int>> opts{{"a", std::nullopt}, {"b", 0}};
+  EXPECT_EQ(Marshal(opts), R"({"a":null,"b":0})");
 }
 
 TEST(Marshal, StringEscapes) {
@@ -185,6 +275,12 @@
   // result.
   EXPECT_NE(TryMarshal(Custom{"{not json"}).second, nullptr);
   EXPECT_NE(TryMarshal(Custom{"fail"}).second, nullptr);
+  // An absent value is null without a call to MarshalJSON; a present one goes through it, and its
+  // error is passed on.
+  EXPECT_EQ(Marshal(std::optional<Custom>{}), "null");
+  EXPECT_EQ(Marshal(std::shared_ptr<Custom>{}), "null");
+  EXPECT_EQ(Marshal(std::optional<Custom>{Custom{"[ ]"}}), "[]");
+  EXPECT_NE(TryMarshal(std::make_shared<Custom>(Custom{"fail"})).second, nullptr);
   // Empty bytes are no JSON value, so null is written in their place.
   RawMessage raw;
   EXPECT_EQ(Marshal(raw), "null");
@@ -212,6 +308,32 @@
   EXPECT_EQ(back.Opt, p.Opt);
 }
 
+TEST(Marshal, RoundTripOfWrappedValues) {
+  Wrapped w;
+  w.Shared = std::make_shared<Child>(Child{"s"});
+  w.Owned = std::make_unique<int32_t>(0);
+  w.Map.emplace();
+  w.Raw.bytes = "[1,2]";
+  Wrapped back;
+  // Absent in w, so the null written for it has to clear this value.
+  back.Maybe = Child{"stale"};
+  ASSERT_EQ(Unmarshal(Marshal(w), back), nullptr);
+  ASSERT_NE(back.Shared, nullptr);
+  EXPECT_EQ(back.Shared->Name, "s");
+  ASSERT_NE(back.Owned, nullptr);
+  EXPECT_EQ(*back.Owned, 0);
+  EXPECT_FALSE(back.Maybe.has_value());
+  EXPECT_EQ(back.Map, w.Map);
+  EXPECT_EQ(back.Raw.bytes, "[1,2]");
+  // Now everything is absent: null resets what the first pass filled in, except that a
+  // RawMessage keeps the null as its text.
+  ASSERT_EQ(Unmarshal(Marshal(Wrapped{}), back), nullptr);
+  EXPECT_EQ(back.Shared, nullptr);
+  EXPECT_EQ(back.Owned, nullptr);
+  EXPECT_FALSE(back.Map.has_value());
+  EXPECT_EQ(back.Raw.bytes, "null");
+}
+
 TEST(AppendLogString, NoHtmlEscapingAndLongControlForms) {
   std::string out;
   AppendLogString(out, "<&> \"q\" \\ \n\r\t \b\f\x01 \u2028 bad\xff \u00e9");
